The yaw damper panel's background paints only its two plates and what sits on them. The two bays cut into the ANTI-SKID plate and the seam between the plates are left as unpainted flat black, so the two lower lamps float in holes with nothing behind them.

Give the panel depth there: a dark surface behind the plates, visible in the bays and the seam, shaded by the plates and lamps in front of it, with a visible mounting for each of the two lower lamps. The plates, lettering, switches and lamps must keep their places, and the bitmap ids must not change.

The background starts from a blank Canvas, which is black and undrawn, and then paints two shapes on it with plate: the rectangle kUpperPlate, and kLowerPlate with two bays subtracted. Nothing is painted before those two calls. Whatever the plates do not cover therefore has only the blank canvas behind it, apart from the lamps drawn later inside their own boxes.

Two areas are left over in this way. kUpperPlate ends at row 67 and kLowerPlate begins at row 70, so rows 68 and 69 are a seam across the full width. The other area is the bays. Each has radius kBayRadius, 18, around a lamp whose holder has radius kLampHolder, 13.8, and it is open to the right edge. A ring about 4 pixels wide and the two corners on the open side stay empty around each lower lamp.

One pixel in each area shows the effect. The second lamp's box is 116 to 144 by 76 to 104, so its centre is (130.5, 90.5). Pixel (114, 90) has its centre 16 pixels from that point, which is outside the holder but inside the bay. Today it has no coverage and is black. Pixel (20, 68) lies in the seam and is black for the same reason. GaugeArt writes backgrounds opaque and never pure black, so both probably end up as one flat near-black tone in the bitmap.

The cause is a missing surface, so I want to paint that surface instead of touching up the holes. I put a sub-panel over the whole 150 by 174 face, behind everything else. The bays and the seam then show it simply because the plates do not cover it. If the bay radius or a plate's rows change later, no separate fill shape has to follow them.

The obvious alternative is recess, which the parts library offers for slots and wells. It would need one call per bay and another for the seam, and each would draw a closed well. The bays are not closed, because they run out through the right edge, and the seam runs from side to side. A recess would also draw its shading without regard to the lamp that stands in it.

For the surface itself I use panel, which already means a whole gauge face of crinkle paint with a bevelled edge and takes the paint as an argument. I choose rgb8(24, 25, 27), roughly half the brightness of colours::kPanel at 46, 48, 50. That is dark enough for the plates to read as the nearer surface, and the bays still look like openings. The paint gets its own seed, 2802, while the plates keep 2800 and 2801, so the grain pattern requested for each plate stays the same. Naming the three seeds is clearer than extending kSeed + 1 to kSeed + 2.

Paint alone would give a flat grey instead of a flat black, so the sub-panel also needs the shadow of what stands on it. The library's light falls from the upper left, so the shadow is offset by 1.5 pixels right and 2 down, with a small blur. I cast it once, from the union of the two plates and the two lower lamp holders. Separate calls would blend the dark tone twice wherever two shadows overlap, and in a ring of about 4 pixels the plate's shadow and the holder's shadow come close enough for that to show as blotches.

The lower lamps also need something that fixes them to the sub-panel. The free room is on the open side of the bay, between the holder and the edge of the gauge. I place an upright strap there, centred on x = 147, with a half width of 2.8 and round ends, and a small screw 14 pixels above and below the lamp's centre. raised gives it a body, a rim and its own small shadow, and colours::kHousing matches the black metal that the library describes for housings.

The numbers fit for the second lamp. The holder's right edge is at 130.5 + 13.8 = 144.3, and the strap runs from 144.2 to 149.8, so it just meets the holder and stays inside the 150-pixel face. Its ends reach 16.8 pixels from the lamp's centre, from 73.7 to 107.3, within the bay's 72.5 to 108.5. The screws have radius 1.8 and start at x = 145.2, while the lamp's box ends with column 144, so the screw heads stay clear of the part that the lamp images redraw. The third lamp, with its centre at y = 143.5, has the same width and height and gets the same arrangement.

The painting order matters. The sub-panel and its shadow come first, then the straps, then the plates, and the lamps follow as they do now. A soft shadow extends under its caster and the straps' shadows can reach past the bay's edge, so painting the plates afterwards hides that spill. If the straps came after the plates, their shadows would smudge the narrow strip of plate above the second lamp, which is only 2.5 pixels high between row 70 and the bay.

With that order, pixel (114, 90) shows the dark sub-panel paint, darkened by the plate's shadow because it lies just right of the bay's left edge. Pixel (20, 68) shows the same paint under the upper plate's shadow. Both remain darker than the plates, but the corners on the open side are less shaded, so the bays gain a gradient and a visible floor.

The cut shape of the lower plate is now needed twice, once for the shadow and once for the paint. I build it in one helper and pass the same Shape to both, so the shadow always follows the real outline of the bays. The file also calls shape functions such as drop_shadow and capsule directly, so it should include their header itself instead of relying on another header to bring it in.

The overlays need no work of their own. They are composed over the background's underlay, which carries the picture but counts nothing as drawn, so the rims of the lower lamps pick up the new floor colour by themselves. The lamp images still draw only inside the kLamps boxes. The background bitmap has 8 bits and gains some dark tones, so its palette may shift slightly. I expect that to be invisible on the plates, but it is worth checking by eye.

A test should sample the background in the seam, in both bays left of the holder and at the open corners. It should find tones darker than the plate but not a single repeated value. It should also confirm that 0x3000 and 0x3001 still leave every pixel outside the three lamp boxes black, since the straps belong to the background alone. Exact colours are not worth pinning down, because the grain and the palette make them fragile.

@@ -1,7 +1,8 @@
 // Yaw damper panel: an upper plate with the YAW DAMPER switch over OFF and
 // its red lamp, and a lower ANTI-SKID plate with a switch drawn in its down
 // position, its right edge cut away in two bays that hold two more red
-// lamps.
+// lamps. Both plates stand on a darker sub-panel, which shows in the bays
+// and in the seam between the plates; the bays' lamps are fixed to it.
 #include "tools/artgen/gauges/torv_yaw_ind.h"
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "tools/artgen/gauge_art.h"
 #include "tools/artgen/parts.h"
+#include "tools/artgen/shapes.h"
 #include "tools/artgen/text.h"
 #include "tools/artgen/texture.h"
 
@@ -16,7 +18,13 @@
 namespace {
 
 constexpr int kWidth = 150, kHeight = 174;
-constexpr uint32_t kSeed = 2800;
+// Each painted surface has a grain of its own.
+constexpr uint32_t kUpperSeed = 2800, kLowerSeed = 2801, kSubPanelSeed = 2802;
+
+// The sub-panel fills the whole face behind the plates. Its paint is about
+// half as bright as theirs, so that it reads as the surface further back.
+constexpr Box kSubPanel{0, 0, kWidth - 1, kHeight - 1};
+constexpr Rgb kSubPanelPaint = rgb8(24, 25, 27);
 
 constexpr Box kUpperPlate{0, 0, kWidth - 1, 67};
 constexpr Box kLowerPlate{0, 70, kWidth - 1, kHeight - 1};
@@ -34,12 +42,42 @@
 constexpr float kLampHolder = 13.8f, kLampLens = 8.4f;
 constexpr float kBayRadius = 18;  // the lower lamps' cut-outs
 
+// A bay lamp's bracket: an upright strap on the sub-panel, between the
+// lamp's holder and the gauge's right edge. Its two screws sit kBracketReach
+// above and below the lamp's centre, clear of the lamp's box.
+constexpr float kBracketX = kWidth - 3, kBracketReach = 14;
+constexpr float kBracketHalfWidth = 2.8f, kBracketScrew = 1.8f;
+
+// The shadow that the plates and the bays' lamps throw on the sub-panel,
+// towards the lower right since the light falls from the upper left.
+constexpr Vec2 kShadowOffset{1.5f, 2};
+constexpr float kShadowBlur = 2.5f, kShadowOpacity = 0.6f;
+
 // A bay: round about the lamp and open to the right edge.
 Shape bay(const Box& lamp) {
   const Vec2 c = lamp.centre();
   return united(circle(c, kBayRadius),
                 rect(Vec2{c.x, c.y - kBayRadius},
                      Vec2{float(kWidth) + 2, c.y + kBayRadius}));
+}
+
+// The lower plate with both bays cut out of it.
+Shape lower_plate() {
+  return difference(rect(kLowerPlate), united(bay(kLamps[1]), bay(kLamps[2])));
+}
+
+// The outline of a lamp's holder, which blocks the light.
+Shape holder(const Box& lamp) { return circle(lamp.centre(), kLampHolder); }
+
+// The sub-panel with the shadow of what stands on it. The plates and the
+// holders cast it as one shape, so that the paint is not darkened twice
+// where their shadows meet.
+void sub_panel(Canvas& c, const Shape& upper, const Shape& lower) {
+  panel(c, kSubPanel, kSubPanelSeed, kSubPanelPaint);
+  const Shape plates = united(upper, lower);
+  const Shape holders = united(holder(kLamps[1]), holder(kLamps[2]));
+  drop_shadow(c, united(plates, holders), kShadowOffset, kShadowBlur,
+              kShadowOpacity);
 }
 
 void plate(Canvas& c, const Shape& face, uint32_t seed) {
@@ -57,6 +95,16 @@
   else
     lamp_unlit(c, centre, kLampLens, colours::kLampRed);
   c.clip_to(saved);
+}
+
+// The strap that fixes a bay's lamp to the sub-panel, a screw near either
+// end; `box` is the lamp's.
+void lamp_bracket(Canvas& c, const Box& box) {
+  const float middle = box.centre().y;
+  const Vec2 top{kBracketX, middle - kBracketReach};
+  const Vec2 bottom{kBracketX, middle + kBracketReach};
+  raised(c, capsule(top, bottom, kBracketHalfWidth), colours::kHousing);
+  for (Vec2 p : {top, bottom}) screw(c, p, kBracketScrew, 30 + p.x + p.y);
 }
 
 // YAW and DAMPER at one size, either side of the columns where the thrown-up
@@ -80,10 +128,13 @@
 
 Canvas background() {
   Canvas c(kWidth, kHeight);
-  plate(c, rect(kUpperPlate), kSeed);
-  plate(c,
-        difference(rect(kLowerPlate), united(bay(kLamps[1]), bay(kLamps[2]))),
-        kSeed + 1);
+  const Shape upper = rect(kUpperPlate), lower = lower_plate();
+  // From the back forwards: the plates, painted last of these, cover
+  // whatever the shadows spill beyond the bays and the seam.
+  sub_panel(c, upper, lower);
+  for (const Box& l : {kLamps[1], kLamps[2]}) lamp_bracket(c, l);
+  plate(c, upper, kUpperSeed);
+  plate(c, lower, kLowerSeed);
   for (const Box& l : kLamps) lamp(c, l, false);
   for (Vec2 p :
        {Vec2{7, 60}, Vec2{104, 60}, Vec2{7, 77}, Vec2{7, 166}, Vec2{104, 166}})
